The step-by-step tests can note only whether Insertar, Buscar and Deshacer are usable at each step, and a command that the window does not have is silently counted as held off. A test should be able to say which commands it watches and see which of them can be chosen at each step. In the main window, also check insertion ended with Escape, and deletion and search both played through and ended with Escape. Insertar, Eliminar and Deshacer must be held off while the steps wait, Acercar must stay usable, and all four must be usable afterwards.

Observador keeps three lists, InsertarActivo, BuscarActivo and DeshacerActivo, and fills them at each step. The names of the three commands are written into the loop that does it. A test that wants to know whether Eliminar or Acercar is usable at a given step has no way to ask, short of writing its own lookup in EnCadaPaso. This matters because the commands are held off so that nothing changes the tree while the steps wait, and Eliminar changes the tree as surely as Insertar does.

The lookup is also weaker than it looks. It walks the window's actions, takes those whose object name starts with the given word, skips any that contain "Iterativo", and keeps the last match. It then stores accion && accion->isEnabled(). If no action matches, the stored value is false, which is exactly what the insertion test expects for Insertar and Deshacer. A renamed action would therefore leave that test's comparison for it passing while the comparison checks nothing.

I want the test to name the commands and the observer to report on them. Observador gets a public list, Vigilados, which the test fills before it runs the command, in the same way as it sets EnCadaPaso. Beside it, Usables receives one entry per step: the names of the watched commands that are enabled, joined with a comma and a space. It runs parallel to Textos and Paneles, so a test compares it with a QStringList of the expected length, as it already does for the preorders in formas.

One alternative is a fourth and a fifth QList<bool>, with two more pairs in the loop. That keeps the prefix matching and needs another member for every command that a later test cares about. Another is a map from name to QList<bool>, but then each test needs one comparison per command, and a failure shows a bare boolean. With joined names, a failure states which command was usable when it should not have been. An observer whose Vigilados is empty simply collects empty strings, so tests that do not watch anything are not affected.

The question "which of these can be chosen now" is also useful once the steps are over. I therefore put it in a small function, UsablesDe, which takes the window and the names and returns the enabled ones in the order given. Observador calls it at each step, and a test calls it directly before and after the command. It finds each action by its full name through Accion, the helper that the window tests share, so the "Iterativo" exclusion has no further purpose.

The insertion of 45 shows the difference. Today its four steps give InsertarActivo as four times false, BuscarActivo as four times true and DeshacerActivo as four times false, in three separate comparisons. With Insertar, Buscar, Deshacer and Acercar in Vigilados, Usables is four times "Buscar, Acercar". That single comparison carries the three old checks, because a command missing from the string was disabled at that step. It also adds Acercar, which stands for the view commands.

For a deletion of 40 the present observer says nothing about Eliminar, although that command is the one running. With Insertar, Eliminar, Deshacer and Acercar watched, every entry of Usables must be "Acercar". I do not fix the number of steps of a deletion or a search in the new test. I require at least one step, and compare Usables with a list as long as Textos, since the count belongs to the descriptions of the steps and not to the holding off.

The way the steps end matters as well. The observer ends them once Textos.size() reaches hasta_, and goes on step by step when hasta_ is negative. The new test takes this as a column, with 1 for Escape at the first step and -1 for playing them all. Insertion needs only the Escape row, because the insertion test already watches a full play. Deletion and search get both rows, and where hasta is not negative the test also checks that exactly that many steps were seen.

Each row also carries the preorder expected at the end. From 50, 30, 70, 20 and 40, the insertion must give "50 , 30 , 20 , 40 , 45 , 70 , ", the deletion "50 , 30 , 20 , 70 , ", and the search must leave "50 , 30 , 20 , 40 , 70 , ". This matters most for Escape, which ends the steps but not the command. Once its steps have begun, EliminarElemento stops early only when the window closes during them, so a deletion cut short must still remove the 40.

The check before the command is not decoration. Deshacer is usable only when there is something to undo, probably, so if it were greyed from the start, its absence from Usables would prove nothing about the hold. The test therefore requires all four commands to be usable first, then only Acercar during the steps, and all four again at the end. The last comparison catches a hold that is never released after Escape.

I leave Buscar out of the new test. The insertion test covers it, and the windows allow it while a command waits, but whether it stays on offer during a search's own steps still has to be checked before a test relies on it. The search rows go through Dialogos, which types 40 and accepts the answer "El elemento '40' se encontró en el árbol". That way the test also shows that a search ended with Escape still gives its answer.

Nothing outside the tests has to change. VentanaArbol describes the hold as covering every action except the always usable ones and those allowed while it waits, namely the view and the searches, so the new expectations describe behaviour that the program already promises. The one assumption is that the deletion command of the main window is named Eliminar, as the shared test helper's naming suggests. A wrong name should now stop the test instead of passing as a command held off.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Those of the commands, given by name, that the student can choose now, in the order given.
+QStringList UsablesDe(const QWidget* ventana, const QStringList& comandos)
+{
+    QStringList usables;
+    for (const QString& comando : comandos) {
+        if (Accion(ventana, comando)->isEnabled())
+            usables << comando;
+    }
+    return usables;
+}
+
 // What the strip says at each step of a command run in Manual mode, the step counter of the status
 // bar, and what the window looked like then; each step is answered with F6 (Siguiente Paso), or
 // with Escape once `hasta` steps have been seen.
@@ -37,9 +48,10 @@
 
     QStringList Textos;
     QStringList Paneles;
-    QList<bool> InsertarActivo;
-    QList<bool> BuscarActivo;
-    QList<bool> DeshacerActivo;
+    // The commands to watch, by name, and at each step those of them that could be chosen, as
+    // "Buscar, Acercar".
+    QStringList Vigilados;
+    QStringList Usables;
     std::function<void()> EnCadaPaso;
 
 private:
@@ -54,15 +66,7 @@
             return;
         Textos << franja->text();
         Paneles << panel;
-        for (auto [lista, nombre] : {std::pair{&InsertarActivo, "Insertar"}, std::pair{&BuscarActivo, "Buscar"},
-                                     std::pair{&DeshacerActivo, "Deshacer"}}) {
-            QAction* accion = nullptr;
-            for (QAction* a : ventana_->actions()) {
-                if (a->objectName().startsWith(QLatin1String(nombre)) && !a->objectName().contains("Iterativo"))
-                    accion = a;
-            }
-            *lista << (accion && accion->isEnabled());
-        }
+        Usables << UsablesDe(ventana_, Vigilados).join(QStringLiteral(", "));
         if (EnCadaPaso)
             EnCadaPaso();
         const bool terminar = hasta_ >= 0 && Textos.size() >= hasta_;
@@ -128,6 +132,7 @@
         Observador observador(Form1);
         QStringList formas;
         QList<QRgb> anillos;
+        observador.Vigilados = QStringList{"Insertar", "Buscar", "Deshacer", "Acercar"};
         observador.EnCadaPaso = [&] {
             formas << Preorden(Form1->Raiz());
             // The ring around the root, left of its picture.
@@ -144,9 +149,7 @@
                  }));
         QCOMPARE(observador.Paneles, (QStringList{"Paso 1", "Paso 2", "Paso 3", "Paso 4"}));
         QCOMPARE(formas, QStringList(4, "50 , 30 , 20 , 40 , 70 , "));
-        QCOMPARE(observador.InsertarActivo, QList<bool>(4, false));
-        QCOMPARE(observador.BuscarActivo, QList<bool>(4, true));
-        QCOMPARE(observador.DeshacerActivo, QList<bool>(4, false));
+        QCOMPARE(observador.Usables, QStringList(4, "Buscar, Acercar"));
         QVERIFY(anillos.first() != Papel(Form1));
         QVERIFY(anillos.last() == Papel(Form1));
 
@@ -186,6 +189,46 @@
         principal.Insertar(45);
         QCOMPARE(observador.Textos.size(), 1);
         QCOMPARE(Preorden(Form1->Raiz()), QStringLiteral("50 , 30 , 20 , 40 , 45 , 70 , "));
+    }
+
+    void theCommandsThatChangeTheTreeWaitForTheSteps_data()
+    {
+        QTest::addColumn<QString>("comando");
+        QTest::addColumn<int>("hasta"); // the step answered with Escape, -1 for none
+        QTest::addColumn<QString>("preorden");
+        QTest::newRow("insertion, Escape") << "Insertar" << 1 << "50 , 30 , 20 , 40 , 45 , 70 , ";
+        QTest::newRow("deletion") << "Eliminar" << -1 << "50 , 30 , 20 , 70 , ";
+        QTest::newRow("deletion, Escape") << "Eliminar" << 1 << "50 , 30 , 20 , 70 , ";
+        QTest::newRow("search") << "Buscar" << -1 << "50 , 30 , 20 , 40 , 70 , ";
+        QTest::newRow("search, Escape") << "Buscar" << 1 << "50 , 30 , 20 , 40 , 70 , ";
+    }
+
+    // Held off at every step, and usable again once the command is over, however its steps ended.
+    void theCommandsThatChangeTheTreeWaitForTheSteps()
+    {
+        QFETCH(QString, comando);
+        QFETCH(int, hasta);
+        QFETCH(QString, preorden);
+        Elegir(Form1, "Manual");
+        const QStringList comandos{"Insertar", "Eliminar", "Deshacer", "Acercar"};
+        QCOMPARE(UsablesDe(Form1, comandos), comandos);
+        Observador observador(Form1, hasta);
+        observador.Vigilados = comandos;
+        if (comando == "Insertar") {
+            principal.Insertar(45);
+        } else if (comando == "Eliminar") {
+            principal.Eliminar(40);
+        } else {
+            Dialogos dialogos;
+            dialogos.Escribir("Buscar Elemento", "Digite elemento a buscar", "40");
+            dialogos.Aceptar("Quelmira", "El elemento '40' se encontró en el árbol");
+            Ejecutar(Accion(Form1, comando), dialogos);
+        }
+        QVERIFY(!observador.Textos.isEmpty());
+        QVERIFY(hasta < 0 || observador.Textos.size() == hasta);
+        QCOMPARE(observador.Usables, QStringList(observador.Textos.size(), "Acercar"));
+        QCOMPARE(UsablesDe(Form1, comandos), comandos);
+        QCOMPARE(Preorden(Form1->Raiz()), preorden);
     }
 
     // In Manual the steps wait for Siguiente Paso, however long it takes: no pause is under way to
